A scan of all drives walks a folder once per mount point, so a file system mounted in two places has its files reported twice. When several selected mount points lead to the same directory, walk it once, under the first one, so that results hold no such duplicates.

WalkAllDrives goes through DriveService->Drives(), maps each drive.Type to an optional TScanDrive, and calls WalkMount for every drive whose kind is in FDrives. Nothing in that loop compares one mount point with another. The drives come from the mount table in mount order, and that table can hold one file system at two mount points, or one mount point twice. The same tree is then walked twice, and its files probably count twice in the totals too.

I compare directories by device and inode, which StatusOfPath returns and which exist to tell two names of one file apart. Comparing MountPoint strings would only catch a repeated path, and comparing the device alone would be wrong: a bind mount of a subfolder shares the device with its file system, so whichever came first would suppress the other. The pair is recorded only after the FDrives check, so an unselected drive cannot suppress a selected one. Mount order decides which path the entries are reported under.

Suppose the table gives "/data" and "/srv/data" as dtFixed, both with device 2049 and inode 2, and sdHard is selected. Today WalkMount runs for both paths. With the check, the first insertion of (2049, 2) succeeds and "/data" is walked; the second insertion fails and "/srv/data" is skipped, so OnProcess no longer hears of it either. If "/srv/data" has inode 77 instead, both are still walked. A mount point that cannot be looked up has no usable identity, so it still goes to WalkMount as now.

Two limits remain. A bind mount of a subfolder has its own inode and is still walked separately. Also, if another file system covers a subfolder under the first mount point only, files beneath that cover are reachable solely through the second one and are no longer reported; I accept that for a list without duplicates. A test can use a fixed drive list with a folder and a symbolic link to it, since StatusOfPath follows links, and expect each file once under the first path. It should also check that two different folders are both walked, and that an unselected first drive does not hide a selected second one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -138,6 +139,8 @@
 }
 
 void TScanThread::WalkAllDrives(const TCollection& masks) {
+    // The device and inode of each mount point walked so far.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
     for (const TDriveInfo& drive : DriveService->Drives()) {
         std::optional<TScanDrive> kind;
         switch (drive.Type) {
@@ -159,9 +162,17 @@
         default:
             break; // unknown, or no root directory: never walked
         }
-        if (kind && FDrives.contains(*kind)) {
-            WalkMount(drive.MountPoint, masks);
-        }
+        if (!kind || !FDrives.contains(*kind)) {
+            continue;
+        }
+        // One directory mounted in several places is walked once, under the first
+        // of its chosen mount points. One that cannot be looked up is left to the
+        // walk.
+        const PathStatus root = StatusOfPath(drive.MountPoint);
+        if (root.exists && !walked.emplace(root.device, root.inode).second) {
+            continue;
+        }
+        WalkMount(drive.MountPoint, masks);
     }
 }
 
